The import tests look at the user's formulas only after a restart, so a refused file that leaves formulas in the running program, or an accepted one that is usable only at the next start, goes unnoticed. They also do not check that an accepted file leaves the user's other formulas alone, and they try a single cut length. Please cover the state right after the import as well as after a restart, the user's own file after a refusal, files cut anywhere after the first byte, longer plain text, and a built-in's name in small letters.

Both existing tests follow the same pattern: they import, call CloseCompile, load the store again and only then look at it. That proves what reaches the user's file, but it hides the state of the running program. CloseCompile makes the component forget the user's formulas, so whatever the import leaves in memory is gone before the first check of the store runs.

For a refused file this matters most. Suppose the import entered FUNIND into the store, then met FUNBAD, answered null and never wrote the file. Under the present lines, IsUserFormula("FUNIND", 1) is asked only after the reload, it answers false, and the test passes. The user would meanwhile be working with half of a refused file until the next start. If the same question is asked before the restart, the answer is true and the test fails, as it should.

The accepted import has the mirror image of this gap. Its test would pass if the formulas were only written to the file and never entered in the catalogue, since the reload picks them up. KestromComponent.h says that the request imports the file into the user's formulas, and the store exists so that other formulas and the windows find them by name. The formulas should therefore be there at once, and I want that pinned down as well as their survival.

The accepted import also says nothing about formulas the file does not mention. The only formula saved beforehand is OLDONE, and the file replaces it. An import that discarded everything the user had and kept just the file's contents would pass today. Saving a second formula, OLDTWO, that the file does not contain closes this: under the present lines its loss has no check to trip, while under the new ones UserHas("OLDTWO", 1, "M:MA(CLOSE,5);") fails both before and after the restart.

While I am there, two smaller points belong to the same test. FUNSEL is checked only for being the user's, not for its source, so I compare its text too. The store also identifies a formula by name and type together, so I put a second FUNIND of type 2 in the file. Each of the two must keep its own source, which an import that matched on the name alone would get wrong.

Asking the same questions twice calls for helpers rather than two copies of the checks. Restart does the close and the load in one step. UserHas asks whether the user has a formula of a given name and type whose source contains a given text, and it returns an AssertionResult. With that it can stop safely when Find answers null, which the present lines guard with ASSERT_NE, and a failure names the formula and shows the source it found.

For refusals I collect the expectations in ExpectUntouched, which takes the bytes of the user's file as read before the import. It carries over every check the loop makes after the reload now: OLDONE is still the user's with its old text, FUNIND is not the user's, and MACD exists and is not the user's. It adds a comparison of the file's bytes. FormulaStore.h promises that nothing changes when a file is refused, and identical bytes are the most direct statement of that for what is on disk. I compare with == inside EXPECT_TRUE because printing two binary strings on a failure would help nobody.

The saved bytes have to be read after OLDONE is saved and before the import. I also assert that they are not empty. ReadBytes answers an empty string for a file it cannot open, so without that assertion two failed reads would compare as equal and the check would mean nothing.

The table of refused files has two thin spots. The case "not a formula file" holds the text FORMULA, which is seven bytes. That is probably shorter than the header itself, so it is refused as too short and behaves much like a cut file. A longer plain text gets past that length and has to be refused for what it contains. I do not tie the case to a particular error text, only to the null answer, the mention of sent.fun in the run log and the untouched state.

The other thin spot is the built-in's name. The table tries MACD in capitals, but FormulaStore.h says that IsBuiltIn takes a name in any case, and saving refuses a name that is a built-in's. A file with macd of type 1 should therefore be refused just as MACD is. If the name were compared exactly, the file would be accepted and the user would get a formula that competes with the built-in. FUNIND stands first in that file, so the case also shows that a good formula before the bad one is not kept.

A cut file is tried at one length only, six bytes short of the end. A cut can fall inside the header, inside a string, between the two formulas or inside the last number, and each place meets a different read. The boundary between the formulas is the most interesting one, because what remains there reads cleanly up to a point and only the count betrays the loss. I considered adding a few chosen cut values to the table, but they would depend on the exact saved size of a formula. Going through every length from one byte to one less than the whole needs no such knowledge, and the files are small. The empty file stays out, so the loop starts at one.

A loop that expects nothing but refusals could pass for the wrong reason, for instance if the file were unacceptable even when whole. The new test therefore ends by writing the uncut bytes back and importing them. That import must succeed, FUNIND and FUNTWO must be the user's, and OLDONE must still read A:CLOSE;. This also shows that a long run of refusals does not prevent a later good import in the same session. The loop does not restart between lengths, since the table already covers the state after a restart for a cut file.

These are all expectations that the headers state for the component, so I expect the program to meet them as it stands. The one I lean on hardest is that every shortened file is refused, including one that lacks only its last byte. CArchive throws when a number cannot be read in full, and ReadFormulaFile is documented to answer TRUE only when all formulas were read, so this should hold for the final field as well. Nothing outside the test has to change.

@@ -82,25 +82,55 @@
     int position = -1;
     return CFormulaStore::Get().SaveUserFormula(e, error, position);
   }
+  // The next start of the program: the user's formulas are forgotten and read from their file.
+  static void Restart() {
+    CKestromComponent::Get().CloseCompile(nullptr);
+    CFormulaStore::Get().Load();
+  }
+  static std::string SavedFile() { return ReadBytes(CFormulaStore::GetFilePath()); }
+  // Whether the user has a formula of that name and type whose source holds the text.
+  static ::testing::AssertionResult UserHas(const char* name, int type, const char* text) {
+    CFormulaStore& store = CFormulaStore::Get();
+    if (!store.IsUserFormula(name, type)) return ::testing::AssertionFailure() << name << " is not the user's";
+    const CExpression* formula = store.Find(name, type);
+    if (!formula) return ::testing::AssertionFailure() << name << " is not found";
+    if (formula->source.Find(text) == -1)
+      return ::testing::AssertionFailure() << name << " reads " << formula->source.GetString();
+    return ::testing::AssertionSuccess();
+  }
+  // What a refused file leaves behind: the user's OLDONE as it was, in the store and in the
+  // user's file (whose bytes before the import are given), and the built-in.
+  static void ExpectUntouched(const std::string& saved) {
+    EXPECT_TRUE(SavedFile() == saved) << "the user's file stays as it was";
+    EXPECT_TRUE(UserHas("OLDONE", 1, "A:CLOSE;")) << "the user's formulas stay";
+    CFormulaStore& store = CFormulaStore::Get();
+    EXPECT_FALSE(store.IsUserFormula("FUNIND", 1)) << "none of the file's formulas is kept";
+    EXPECT_NE(nullptr, store.Find("MACD", 1));
+    EXPECT_FALSE(store.IsUserFormula("MACD", 1)) << "the built-in is not replaced";
+  }
 
   CString path;
 };
 
 TEST_F(FormulaImportTest, TheFormulasOfTheFileBecomeTheUsersAndStayAfterARestart) {
   ASSERT_TRUE(SavedAlready("OLDONE", "A:CLOSE;"));
-  WriteFunFile({{"FUNIND", 1, "M:MA(CLOSE,5);"}, {"FUNSEL", 2, "XG:CLOSE>OPEN;"}, {"OLDONE", 1, "A:OPEN;"}});
+  ASSERT_TRUE(SavedAlready("OLDTWO", "M:MA(CLOSE,5);"));
+  WriteFunFile({{"FUNIND", 1, "M:MA(CLOSE,5);"},
+                {"FUNIND", 2, "XG:OPEN>CLOSE;"},
+                {"FUNSEL", 2, "XG:CLOSE>OPEN;"},
+                {"OLDONE", 1, "A:OPEN;"}});
   EXPECT_NE(nullptr, Import());
 
-  CKestromComponent::Get().CloseCompile(nullptr);  // the next start reads the user's file
-  CFormulaStore& store = CFormulaStore::Get();
-  store.Load();
-  EXPECT_TRUE(store.IsUserFormula("FUNIND", 1));
-  EXPECT_TRUE(store.IsUserFormula("FUNSEL", 2));
-  ASSERT_NE(nullptr, store.Find("FUNIND", 1));
-  EXPECT_NE(-1, store.Find("FUNIND", 1)->source.Find("M:MA(CLOSE,5);"));
-  // A formula of the same name and type is replaced by the file's.
-  ASSERT_NE(nullptr, store.Find("OLDONE", 1));
-  EXPECT_NE(-1, store.Find("OLDONE", 1)->source.Find("A:OPEN;"));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "at once");
+    if (restarted) Restart();
+    EXPECT_TRUE(UserHas("FUNIND", 1, "M:MA(CLOSE,5);"));
+    EXPECT_TRUE(UserHas("FUNIND", 2, "XG:OPEN>CLOSE;")) << "the type tells formulas of one name apart";
+    EXPECT_TRUE(UserHas("FUNSEL", 2, "XG:CLOSE>OPEN;"));
+    // A formula of the same name and type is replaced by the file's; the user's others stay.
+    EXPECT_TRUE(UserHas("OLDONE", 1, "A:OPEN;"));
+    EXPECT_TRUE(UserHas("OLDTWO", 1, "M:MA(CLOSE,5);"));
+  }
 }
 
 TEST_F(FormulaImportTest, AFileThatCannotBeTakenWholeChangesNothingAndIsLogged) {
@@ -112,9 +142,11 @@
   };
   const std::vector<Case> cases = {
       {"not a formula file", {}, "FORMULA", 0},
+      {"text longer than the header", {}, "A plain text with more bytes than the header of a formula file.", 0},
       {"cut short", {{"FUNIND", 1, "M:MA(CLOSE,5);"}, {"FUNTWO", 1, "N:CLOSE;"}}, nullptr, 6},
       {"a formula that does not compile", {{"FUNIND", 1, "M:MA(CLOSE,5);"}, {"FUNBAD", 1, "M:MA(CLOSE,;"}}, nullptr, 0},
       {"a built-in's name", {{"FUNIND", 1, "M:MA(CLOSE,5);"}, {"MACD", 1, "X:CLOSE;"}}, nullptr, 0},
+      {"a built-in's name in small letters", {{"FUNIND", 1, "M:MA(CLOSE,5);"}, {"macd", 1, "X:CLOSE;"}}, nullptr, 0},
       {"no file", {}, nullptr, -1},
   };
   for (const Case& c : cases) {
@@ -122,6 +154,8 @@
     ::DeleteFile(GetRunLogPath());
     ASSERT_TRUE(SavedAlready("OLDONE", "A:CLOSE;"));
     ::DeleteFile(path);
+    const std::string saved = SavedFile();
+    ASSERT_FALSE(saved.empty());
     if (c.bytes) {
       WriteBytes(path, c.bytes);
     } else if (c.cut >= 0) {
@@ -132,15 +166,31 @@
     EXPECT_EQ(nullptr, Import());
     EXPECT_NE(std::string::npos, RunLog().find("sent.fun")) << RunLog();
 
-    CKestromComponent::Get().CloseCompile(nullptr);
-    CFormulaStore& store = CFormulaStore::Get();
-    store.Load();
-    EXPECT_FALSE(store.IsUserFormula("FUNIND", 1)) << "none of the file's formulas is kept";
-    ASSERT_TRUE(store.IsUserFormula("OLDONE", 1)) << "the user's formulas stay";
-    EXPECT_NE(-1, store.Find("OLDONE", 1)->source.Find("A:CLOSE;"));
-    ASSERT_NE(nullptr, store.Find("MACD", 1));
-    EXPECT_FALSE(store.IsUserFormula("MACD", 1)) << "the built-in is not replaced";
+    ExpectUntouched(saved);  // in the running program
+    Restart();
+    ExpectUntouched(saved);
   }
 }
 
+TEST_F(FormulaImportTest, AFileCutAtAnyByteIsRefusedAndTheWholeFileThenTaken) {
+  ASSERT_TRUE(SavedAlready("OLDONE", "A:CLOSE;"));
+  const std::string saved = SavedFile();
+  ASSERT_FALSE(saved.empty());
+  WriteFunFile({{"FUNIND", 1, "M:MA(CLOSE,5);"}, {"FUNTWO", 1, "A:OPEN;"}});
+  const std::string whole = ReadBytes(path);
+  ASSERT_FALSE(whole.empty());
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+    WriteBytes(path, whole.substr(0, length));
+    EXPECT_EQ(nullptr, Import());
+    ExpectUntouched(saved);
+  }
+
+  WriteBytes(path, whole);  // the same file uncut
+  EXPECT_NE(nullptr, Import());
+  EXPECT_TRUE(UserHas("FUNIND", 1, "M:MA(CLOSE,5);"));
+  EXPECT_TRUE(UserHas("FUNTWO", 1, "A:OPEN;"));
+  EXPECT_TRUE(UserHas("OLDONE", 1, "A:CLOSE;"));
+}
+
 }  // namespace
